The complex number tests lean on the real part. Nearly every arithmetic check trusts `CpxIsEqual`, yet nothing shows that it notices a difference in the imaginary part alone, so a wrong imaginary result could go unseen. The tolerance, overflow and tiny divisor cases mostly vary the real part as well, and the polar cases stay on the axes.

Please extend the tests so that the imaginary part is held to the same standard in equality, near comparison, division and polar conversion. Include the strict limit of near equality and all four quadrants. The existing checks stay, and the library does not change.

The weakest point is the comparison that the arithmetic checks depend on. A line such as `EXPECT_TRUE(CpxIsEqual(CpxConj(a), Cpx(3, 4)))` proves something about the conjugate only if `CpxIsEqual` looks at both parts. The negative check in `NearComparisons` compares `Cpx(1, 0)` with `Cpx(1 + 4.4e-16, 0)`, which differ in the real part. If `CpxIsEqual` ignored `im`, that check would still pass, and so would the conjugate check even if `CpxConj` returned its operand unchanged.

I take `a = 3 - 4i` as the example. With a `CpxIsEqual` that reads only `re`, comparing `a` with `Cpx(3, 4)` gives true, and the present lines do not contradict it. The new expectation says that this comparison is false, so that fault becomes visible at once. I add the counterpart `Cpx(-3, -4)`, where only the real part differs, and `Cpx(-4, 3)`, where the parts are exchanged. These belong in `Arithmetic`, because that is the test whose meaning depends on them.

In the same place I want a product and a quotient that involve both parts. `a` times its conjugate is exactly 25 with an imaginary part of 0, because the two cross terms 12 and -12 cancel. For division, `b / a` with `b = 1 + 2i` is -5/25 and 10/25, so I expect -0.2 and 0.4. Those values are not exact in binary, which is why I use `EXPECT_DOUBLE_EQ` on each part rather than `CpxIsEqual`. It also keeps this check independent of the function that I have just questioned.

The divisor list already contains `Cpx(0, -kInf)`, but its NaN, its 1e200 and its single smallest subnormal all stand in the real part. The contract of `CpxDiv` is stated in terms of the squared magnitude, which treats both parts alike. The mirrored divisors must therefore raise too: `Cpx(0, 1e200)` squares to infinity, `Cpx(0, 4.9e-324)` squares to 0, and `Cpx(1, kNaN)` gives NaN. I also add `Cpx(0, -0.0)`. They fit into the existing array, so the loop that follows needs no second copy.

A finite quotient that overflows is a separate case, because the divisor itself is acceptable. Today 1e300 divided by 1e-10 overflows in the real part. A routine that examined only the real quotient would satisfy that line and return an infinite imaginary part elsewhere. `Cpx(0, 1e300)` over `Cpx(1e-10, 0)` has a quotient of 1e310 in the imaginary part and 0 in the real part, and `Cpx(1e300, 0)` over `Cpx(0, 1e-10)` has -1e310 there. Both must throw `EQELComplexError`.

The tiny divisor case has a similar gap: it computes a whole `TComplex` but checks only `q.re`. A result of 1 + 7i would pass as it stands. I add the expectation that `q.im` is 0, and then divide 1e-150 by 1e-150 times i. The squared magnitude is about 1e-300, which is still a normal double, so the division has to succeed and give -i. I compare the zero real part with `EXPECT_EQ`, which accepts either sign of zero, since the sign is not the point here.

For the near comparisons I mirror the 4.4e-16 pair on the imaginary axis: near equal, but not equal. With the tolerance raised to 1e-3, the present lines move only the real part. The new ones also check that an imaginary part of -1e-4 counts as zero and that 2 and 2.0005 count as near in the imaginary part. They then check the opposite direction, where a real part within the tolerance must not excuse an imaginary part outside it. `Cpx(1e-4, 1e-2)` is therefore not zero, and `Cpx(1.0005, 2.01)` is not near `Cpx(1, 2)`.

The limit of `CpxIsNearEqual` deserves a check of its own, because the contract says that both parts differ by less than `CpxNearZero`. With a decimal tolerance such as 1e-3, rounding in the subtraction could decide the result. I set the tolerance to 0.5 instead, where the differences 0.5 and 0.25 are exact. A difference of exactly 0.5 in either part is then not near, while 0.25 in both parts is. I do not assert what `CpxIsNearEqual` gives for identical values at tolerance 0, since that is a separate question. The global is still restored by the existing assignment from `saved`.

In the polar test, the number -2i and the origin say little about how the signs of two nonzero parts combine. I choose a separate test over the points with parts of magnitude 3 and 4, one in each quadrant. The magnitude is 5 throughout, and the angle follows from `std::atan(4.0 / 3.0)` by reflection. Unequal parts matter here: with 1 + i, exchanging the arguments of the arctangent would go unnoticed.

Each of these points is also converted back. Sine and cosine round, so I allow 1e-14 per part, which is generous for values of this size and still far below any real mistake. The angle gets `EXPECT_DOUBLE_EQ`, because the reflected values carry only a few rounding errors. I attach the Cartesian parts to the failure messages so that a failing quadrant can be identified. No new include is needed, and what the tests pin down is behaviour that the library already promises.

@@ -30,6 +30,14 @@
   EXPECT_TRUE(CpxIsEqual(CpxDiv(Cpx(11, 2), b), a));
   EXPECT_TRUE(CpxIsEqual(CpxNeg(a), Cpx(-3, 4)));
   EXPECT_TRUE(CpxIsEqual(CpxConj(a), Cpx(3, 4)));
+  // These checks rest on CpxIsEqual, so a difference in either part alone must count.
+  EXPECT_FALSE(CpxIsEqual(a, Cpx(3, 4)));
+  EXPECT_FALSE(CpxIsEqual(a, Cpx(-3, -4)));
+  EXPECT_FALSE(CpxIsEqual(a, Cpx(-4, 3)));
+  EXPECT_TRUE(CpxIsEqual(CpxMult(a, CpxConj(a)), Cpx(25, 0)));
+  const TComplex q = CpxDiv(b, a);
+  EXPECT_DOUBLE_EQ(q.re, -0.2);
+  EXPECT_DOUBLE_EQ(q.im, 0.4);
   // Subtracting from 0 never leaves a -0.
   EXPECT_FALSE(std::signbit(CpxNeg(COMPLEX_0).re));
   EXPECT_FALSE(std::signbit(CpxNeg(COMPLEX_0).im));
@@ -39,7 +47,8 @@
 // Floating traps are off, so every failing divisor must be caught by the routine itself.
 TEST(Complex, DivisionByZeroOrNonFiniteRaises) {
   const TComplex divisors[] = {COMPLEX_0,    Cpx(-0.0, 0),  Cpx(1e-170, 1e-170), Cpx(4.9e-324, 0),
-                               Cpx(kInf, 0), Cpx(0, -kInf), Cpx(kNaN, 1),        Cpx(1e200, 0)};
+                               Cpx(kInf, 0), Cpx(0, -kInf), Cpx(kNaN, 1),        Cpx(1e200, 0),
+                               Cpx(0, -0.0), Cpx(0, 1e200), Cpx(1, kNaN),        Cpx(0, 4.9e-324)};
   for (const TComplex& b : divisors) {
     try {
       CpxDiv(Cpx(1, 1), b);
@@ -50,16 +59,25 @@
   }
   // A finite quotient that overflows fails the same way.
   EXPECT_THROW(CpxDiv(Cpx(1e300, 0), Cpx(1e-10, 0)), EQELComplexError);
+  // So does one that overflows in the imaginary part alone.
+  EXPECT_THROW(CpxDiv(Cpx(0, 1e300), Cpx(1e-10, 0)), EQELComplexError);
+  EXPECT_THROW(CpxDiv(Cpx(1e300, 0), Cpx(0, 1e-10)), EQELComplexError);
   // The error belongs to the family.
   EXPECT_THROW(CpxDiv(COMPLEX_1, COMPLEX_0), EQELError);
   // A tiny divisor whose square still is normal divides.
   const TComplex q = CpxDiv(Cpx(1e-150, 0), Cpx(1e-150, 0));
   EXPECT_DOUBLE_EQ(q.re, 1);
+  EXPECT_EQ(q.im, 0);
+  const TComplex r = CpxDiv(Cpx(1e-150, 0), Cpx(0, 1e-150));
+  EXPECT_EQ(r.re, 0);
+  EXPECT_DOUBLE_EQ(r.im, -1);
 }
 
 TEST(Complex, NearComparisons) {
   EXPECT_TRUE(CpxIsNearEqual(Cpx(1, 0), Cpx(1 + 4.4e-16, 0)));
   EXPECT_FALSE(CpxIsEqual(Cpx(1, 0), Cpx(1 + 4.4e-16, 0)));
+  EXPECT_TRUE(CpxIsNearEqual(Cpx(0, 1), Cpx(0, 1 + 4.4e-16)));
+  EXPECT_FALSE(CpxIsEqual(Cpx(0, 1), Cpx(0, 1 + 4.4e-16)));
   EXPECT_FALSE(CpxIsNearEqual(Cpx(1, 0), Cpx(1 + 1e-14, 0)));
   EXPECT_FALSE(CpxIsNearEqual(Cpx(1, 0), Cpx(1, 1e-14)));
   EXPECT_TRUE(CpxIsZero(Cpx(1e-16, -1e-16)));
@@ -71,9 +89,20 @@
   CpxNearZero = 1e-3;
   EXPECT_TRUE(CpxIsZero(Cpx(1e-4, 0)));
   EXPECT_TRUE(CpxIsNearEqual(Cpx(1, 0), Cpx(1.0005, 0)));
+  EXPECT_TRUE(CpxIsZero(Cpx(0, -1e-4)));
+  EXPECT_TRUE(CpxIsNearEqual(Cpx(1, 2), Cpx(1, 2.0005)));
+  // A real part within the tolerance does not excuse the imaginary part.
+  EXPECT_FALSE(CpxIsZero(Cpx(1e-4, 1e-2)));
+  EXPECT_FALSE(CpxIsNearEqual(Cpx(1, 2), Cpx(1.0005, 2.01)));
+  // Strict as well; these differences are exact in binary.
+  CpxNearZero = 0.5;
+  EXPECT_TRUE(CpxIsNearEqual(Cpx(1, 2), Cpx(1.25, 1.75)));
+  EXPECT_FALSE(CpxIsNearEqual(Cpx(1, 2), Cpx(1.5, 2)));
+  EXPECT_FALSE(CpxIsNearEqual(Cpx(1, 2), Cpx(1, 2.5)));
   CpxNearZero = 0;
   EXPECT_TRUE(CpxIsZero(COMPLEX_0));
   EXPECT_FALSE(CpxIsZero(Cpx(4.9e-324, 0)));
+  EXPECT_FALSE(CpxIsZero(Cpx(0, 4.9e-324)));
   CpxNearZero = saved;
 }
 
@@ -92,5 +121,25 @@
   EXPECT_EQ(ConvertRectToPolar(COMPLEX_0).phi, 0);
 }
 
+// Parts of unequal magnitude, so that exchanged parts give a different angle.
+TEST(Complex, PolarFormInEveryQuadrant) {
+  const double angle = std::atan(4.0 / 3.0);
+  const struct {
+    TComplex z;
+    double phi;
+  } cases[] = {{Cpx(3, 4), angle},
+               {Cpx(-3, 4), std::numbers::pi - angle},
+               {Cpx(-3, -4), angle - std::numbers::pi},
+               {Cpx(3, -4), -angle}};
+  for (const auto& c : cases) {
+    const TComplexPolar p = ConvertRectToPolar(c.z);
+    EXPECT_EQ(p.r, 5) << c.z.re << ' ' << c.z.im;
+    EXPECT_DOUBLE_EQ(p.phi, c.phi) << c.z.re << ' ' << c.z.im;
+    const TComplex back = ConvertPolarToRect(p);
+    EXPECT_NEAR(back.re, c.z.re, 1e-14) << c.z.re << ' ' << c.z.im;
+    EXPECT_NEAR(back.im, c.z.im, 1e-14) << c.z.re << ' ' << c.z.im;
+  }
+}
+
 }  // namespace
 }  // namespace qel
